The hair dryer turns the strands but leaves the water drops from washing untouched, so wet hair can be blown about while its drops stay exactly where they were. Only the towel wipes them away. Blowing near a drop should dry it: drops close to the finger shrink to nothing and disappear, sooner the nearer they are, while drops further off stay as they are. A drop should stop counting as live as soon as it begins to dry. Bubbles should not react to the dryer, and the strands should turn and be ordered as they do today.

BlowerMethod works only on strands today. It raises the z order of a front strand when z is at least 1, and it finishes by passing every back strand to turn with its position. Nothing in that ending looks at drops_, so the dryer has no effect on water. The comment at the top of the file says the same from the other side: washing adds bubbles and drops, and the towel later wipes them away. For a tool whose purpose is drying, that is a visible gap, because the hair moves and the water does not.

The simplest remedy is to remove nearby drops at once by calling RemoveChildDrop on them. That would make the dryer a second towel with a different picture, and drops would blink out in a whole circle around the finger. I prefer a short shrink followed by removal, because it reads as evaporation. ScaleTo, Sequence and CallFuncN are enough for it, and RemoveChildDrop already has the signature that CallFuncN expects.

The trap in an animated removal is that BlowerMethod probably runs again and again during one drag. If a drying drop stayed in drops_, each call would find it again, stop its shrink and start a new one, and a steadily blown drop might never reach its removal step. So a drop leaves drops_ at the moment it starts to dry. Later calls then cannot see it, and its sequence runs through undisturbed. Using std::remove_if with erase does this in one pass and keeps the remaining drops in their order, which matters because the list is kept in ascending tag order.

Leaving the list early is safe because of how RemoveChildDrop is written. It searches drops_, erases only when the search succeeds, and calls dropBatch->removeChild in either case. For a dried drop the search finds nothing and the batch still lets go of the sprite. That used to be an unusual path and now becomes a normal one, so it deserves a comment there. The removal has to stay outside the list pass itself, since RemoveChildDrop also erases from drops_; running it from the sequence guarantees that.

For the reach I take 200 units scaled by POSY, the same factor that BlowerMethod applies to its other distance. The time grows linearly from 0.2 seconds at the finger to 0.8 seconds at the edge. With POSY at 1, take a drop 100 units from the finger. Under the present code it keeps its scale and stays in drops_. Under the new code it leaves drops_ immediately, shrinks for 0.2 + 0.6 * 0.5 = 0.5 seconds, and is then removed from the batch. A drop at 250 units is beyond the reach and keeps its place, its scale and its list entry in both cases.

A fresh drop may still be running its appearing animation when the air reaches it. Two scale actions on one sprite would fight over the same value, so I call stopAllActions before starting the shrink. The shrink then begins from whatever scale the drop has at that moment. Bubbles live in their own list, and I leave them alone.

The salon screen also calls BlowerMethod(D(283, 1003)) itself. With an empty drops_ the new part does nothing, and it draws no random numbers, so the random sequence is unaffected. The screen also empties drops_ through RemoveChildDrop in a loop, which still terminates. A drop that is already drying is outside that loop and vanishes by itself within 0.8 seconds, which I find acceptable.

A test should place one drop inside the reach and one outside, call BlowerMethod, and check that liveDrops holds only the far one at once. After more than 0.8 seconds of ticks the near sprite should be gone from dropBatch. Repeating the call during the shrink should not postpone the removal, and a bubble at the finger should survive.

@@ -4,12 +4,28 @@
  * the strands' animations and then either handles a tap or parks the tool effects. The tools pass
  * results to each other through the strand sprites themselves: scale, rotation, visibility,
  * texture and colour, plus a style number per strand. Washing also adds bubbles and drops, kept
- * both in a batch node and in a list, which the towel later wipes away. Cut strands drop out of
- * combing, drying and styling until the hair oil regrows them.
+ * both in a batch node and in a list, which the towel later wipes away; the dryer's air also dries
+ * up the drops near it. Cut strands drop out of combing, drying and styling until the hair oil
+ * regrows them.
  */
 #include "salon/HairSalonShared.h"
 
 using namespace salon_shared;
+
+namespace {
+
+// How far from the finger the dryer still dries a drop, before scaling by POSY.
+constexpr float kDropDryReach = 200;
+// Seconds a drop takes to shrink away: right at the finger, and at the edge of the reach.
+constexpr double kDropDryFastest = 0.2;
+constexpr double kDropDrySlowest = 0.8;
+
+// Grows evenly with the distance: halfway to the edge of the reach gives 0.5 seconds.
+double dropDryTime(float distance, float reach) {
+    return kDropDryFastest + (kDropDrySlowest - kDropDryFastest) * double(distance / reach);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- touches
 
@@ -237,6 +253,20 @@
         VE_LOG("%0.2f", z);
     }
     for (int j = 0; j < backCount(); ++j) turn(BackHair[j], BackHair[j]->getPosition());
+
+    const float dryReach = kDropDryReach * POSY;
+    auto startDrying = [&](ve::Sprite* drop) {
+        float distance = drop->getPosition().distance(p);
+        if (distance > dryReach) return false;
+        // The drop may still be growing, and two scale actions would work against each other.
+        drop->stopAllActions();
+        drop->runAction(ve::Sequence::create(ve::ScaleTo::create(dropDryTime(distance, dryReach), 0.0f),
+                                             ve::CallFuncN::create(this, &HairSalon::RemoveChildDrop)));
+        return true;
+    };
+    // A drying drop leaves the list at once, so that the next move does not find it again and
+    // restart its shrinking. The others keep their ascending tag order.
+    drops_.erase(std::remove_if(drops_.begin(), drops_.end(), startDrying), drops_.end());
 }
 
 // ---------------------------------------------------------------- washing
@@ -353,6 +383,7 @@
 
 void HairSalon::RemoveChildDrop(ve::Node* node) {
     if (!node) return;
+    // A drop dried by the blower has left the list already, and then only the batch still holds it.
     auto it = std::find(drops_.begin(), drops_.end(), node);
     if (it != drops_.end()) drops_.erase(it);
     dropBatch->removeChild(node, true);
